The dry-run tests handle a runner that ends unexpectedly badly. If it ends before the interrupt is sent, the interrupt test can poll for 30 seconds, or send SIGINT to its own process group instead of to the runner. Ordinary runs that a signal ended are judged by a meaningless exit code. Such an ending should fail the test promptly and clearly, and leave the test program alone.

The interrupt test assumes that the runner is still alive when it calls `::kill` with `p.processId()`. `QProcess::processId()` returns 0 once `QProcess` has noticed the end of the process, and `kill(0, SIGINT)` signals the caller's whole process group, so the test program itself would be interrupted. The `leftovers().size()` assertion catches a runner that ended and cleaned up. It does not catch one that crashed after announcing the dry run and left its copy behind: there `leftovers().size()` is 1, and if the last `waitForReadyRead` already saw the crash, `processId()` is 0. With the new lines the same input stops at the check that `p.state()` is `QProcess::Running`, before any signal is sent.

The polling loop has a related weakness. It ends only when the text arrives or 30000 ms have passed. If the runner fails to start, or exits without announcing a dry run, `waitForReadyRead(100)` returns false at once for a process that is not running, and the loop spins for the rest of the 30 seconds. Including `p.state()` in the loop condition ends the wait as soon as the end is known, and the existing assertion then fails with whatever the runner wrote. The loop also waits on standard output, the default read channel, while the text comes on standard error, so I select the standard error channel. I put this wait into a fixture function beside `start` and `run`, because it deals with the process rather than with the interrupt.

The half-second pause needs care too. `QThread::msleep(500)` does not let `QProcess` notice anything, so a runner that dies during the pause is signalled as if it were alive, and its own crash could satisfy the `CrashExit` check. `waitForFinished(500)` gives the long statement the same time to run and returns true if the runner ends meanwhile. It also returns false for a process that had already ended, so that call alone is not enough and the state check must follow it. Simply testing `processId()` for 0 after the sleep would miss a death during the sleep. `QThread` then has no use here, and its include can go.

`run` has the same blind spot: it returns `p.exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for `NormalExit`. A runner ended by a signal could therefore yield a number that happens to match an expected failure such as 1. Expecting `NormalExit` in `run` covers its callers without changing `Result`. A timeout is still reported by the existing `waitForFinished(120000)` expectation.

With a healthy runner the outcome should be unchanged: the announcement arrives, one copy exists, the statement outlasts the 500 ms, and SIGINT ends the process. The existing checks after the signal stay, and the new assertions pin down that the runner was alive when the signal was sent. One small race remains in principle, between the state check and `::kill`, but `QProcess` handles no events there, so the process id cannot turn into 0.

@@ -12,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
@@ -54,8 +53,23 @@
         QProcess p;
         start(p, args);
         EXPECT_TRUE(p.waitForFinished(120000));
+        // The exit code means nothing when a signal ended the runner.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the runner was ended by a signal";
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Standard error of the started runner until it says `text`, the runner
+    // ends or 30 seconds pass, whichever comes first.
+    QString errorsUntil(QProcess& p, const QString& text) {
+        p.setReadChannel(QProcess::StandardError);  // the one waitForReadyRead waits on
+        QElapsedTimer clock;
+        clock.start();
+        QString err;
+        while (!err.contains(text) && p.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+            p.waitForReadyRead(100);
+            err += QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        return err;
     }
     QStringList rows() const {
         QStringList out;
@@ -127,16 +141,14 @@
                                 "SET TERM ; ^\r\n");
     QProcess p;
     start(p, {"--dry-run", "--database", remote, slow});
-    QElapsedTimer clock;
-    clock.start();
-    QString err;
-    while (!err.contains("Dry run on a copy") && clock.elapsed() < 30000) {
-        p.waitForReadyRead(100);
-        err += QString::fromLocal8Bit(p.readAllStandardError());
-    }
+    const QString err = errorsUntil(p, "Dry run on a copy");
     ASSERT_TRUE(err.contains("Dry run on a copy")) << err.toStdString();
     ASSERT_EQ(leftovers().size(), 1) << "the copy is there while the script runs";
-    QThread::msleep(500);  // the long statement runs meanwhile
+    // The long statement runs meanwhile.  The runner must still be there:
+    // the process id of one that ended is 0, and a signal to 0 goes to this
+    // program's own process group.
+    ASSERT_FALSE(p.waitForFinished(500)) << "ended too early: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the interrupt";
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal";
